The floppy format table is typed by hand, and nothing in this file ties a row's KB number to its geometry. A row with the wrong sectors per track, or with clusters too small for FAT12, compiles cleanly and then gives wrong disk and file sizes at run time.

Please make the build fail when a row's geometry does not add up to the size it is named by, when its cluster count falls outside what FAT12 allows, or when the rows are not in ascending size order. The existing formats and their computed sizes must stay as they are.

FLOPPY_FORMATS carries ten bare numbers per row, and several of them depend on each other. The first number is the KB size that names the format, while sectors per track, heads, tracks and bytes per sector together give the real size. Nothing in the present code compares the two. TotalSectors multiplies the geometry and never looks at kilobytes, so a row can be named 1440 and describe a disk of another size without any complaint from the compiler.

The effect of such a slip reaches far. The value given to --disk is looked up through FindFloppyFormat, and the result of OneFileCapacity becomes the capacity of the run, so a wrong row probably leads to volumes cut to the wrong length. The tests do pin some results, such as 1457664 bytes for the 1440 format. However, they run after the build, and a mismatch in a capacity or an image size does not point straight at the mistyped number.

The table is already constexpr, so the natural place to check it is the compiler. The alternative is a check at run time, but that would make every user's run verify constants that cannot change after the build, and it would need an error path for a mistake that only a maintainer can make. Deriving kilobytes from the geometry is another way, but the header describes that field as the name DOS gives the format, and the table reads better with the name written out. I therefore keep the rows as they are and put static_assert checks next to the arithmetic.

The checks need TotalSectors, RootDirectorySectors, ClustersLeft and Fat12Bytes in constant expressions, so these four become constexpr with their bodies unchanged. FatSectors is harder, because the header declares it without constexpr, and defining it as constexpr here would not match that declaration. I move its loop into an internal constexpr function, SmallestFat, and let FatSectors return that function's result. The loop still starts from one sector and has the same condition, so FatSectors returns the same number for every row, and the comment about the mutual dependency moves along with the loop.

The first per-row check compares TotalSectors times bytes_per_sector with kilobytes times 1024. The 1440 row gives 18 * 2 * 80 = 2880 sectors, or 1,474,560 bytes, which equals 1440 * 1024. If someone types 15 instead of 18, the geometry gives 2400 sectors, or 1,228,800 bytes. Today that row compiles. With the check, FirstMisfit(GeometryGivesItsName) evaluates to 1440 instead of 0 and the build stops.

The second per-row check covers the cluster count, which the size check cannot catch. The 2880 row uses two sectors per cluster, and SmallestFat settles on 9 sectors, which leaves 2863 clusters. With one sector per cluster the disk size would still be right, but the loop would settle on 17 sectors and leave 5710 clusters. FAT12 stops at 4084 clusters, and a volume with more is taken for FAT16, so a 12-bit table would be misread. The present loop simply grows the FAT and accepts this, whereas StaysFat12 rejects it. It also rejects a count of zero or less, since such a disk has no room for a file.

The last check concerns order. The header promises the formats smallest first, and a row inserted in the wrong place would break that promise silently. SmallestFirst requires each KB number to be strictly greater than the one before it and starts from 0. It therefore also refuses two rows with the same name, as well as a row whose KB number is zero or negative. That matters for FirstMisfit, which uses 0 to mean that every row passes: a failing row named 0 would be missed by the per-row checks, but SmallestFirst already fails on it.

I let FirstMisfit return the KB number rather than a bool because common compilers print the values of a failed comparison in a static_assert. The message says which rule is broken, and the number then usually says which row breaks it. A compiler that does not print the values still names the rule, which is enough to search a table this short.

No caller has to change, and no result at run time differs. The existing tests that compare FatSectors and DiskBytes with the bytes of an image keep guarding the move of the loop, and the 1457664 expectation still follows from 2847 clusters of 512 bytes. The new checks run in every build, so they need no test case of their own. It is still worth mistyping one number in a row locally, once per rule, to confirm that each assertion fires with a readable message.

@@ -1,5 +1,5 @@
 // The floppy format table and the FAT12 arithmetic that gives each format's
-// room for one file.
+// room for one file, with compile-time checks that the table's rows add up.
 #include "set/floppy_formats.h"
 
 namespace {
@@ -7,6 +7,9 @@
 constexpr int ROOT_ENTRY_BYTES = 32;
 // FAT entries 0 and 1 hold the media byte and an end mark, not clusters.
 constexpr int FAT_RESERVED_ENTRIES = 2;
+// A volume with more data clusters than this is taken for FAT16.
+constexpr int FAT12_MAX_CLUSTERS = 4084;
+constexpr int BYTES_PER_KILOBYTE = 1024;
 
 // The standard DOS layouts, as FORMAT and mformat lay them down.
 constexpr FloppyFormat FLOPPY_FORMATS[] = {
@@ -16,25 +19,64 @@
     {1440, 18, 2, 80, 512, 1, 1, 2, 224, 0xF0}, {2880, 36, 2, 80, 512, 2, 1, 2, 240, 0xF0},
 };
 
-int TotalSectors(const FloppyFormat& f) {
+constexpr int TotalSectors(const FloppyFormat& f) {
   return f.sectors_per_track * f.heads * f.tracks;
 }
 
-int RootDirectorySectors(const FloppyFormat& f) {
+constexpr int RootDirectorySectors(const FloppyFormat& f) {
   return (f.root_entries * ROOT_ENTRY_BYTES + f.bytes_per_sector - 1) / f.bytes_per_sector;
 }
 
-int ClustersLeft(const FloppyFormat& f, int fat_sectors) {
+constexpr int ClustersLeft(const FloppyFormat& f, int fat_sectors) {
   int data_sectors =
       TotalSectors(f) - f.reserved_sectors - f.fat_count * fat_sectors - RootDirectorySectors(f);
   return data_sectors / f.sectors_per_cluster;
 }
 
 // Bytes of a FAT12 table for a cluster count: 1.5 bytes an entry.
-int Fat12Bytes(int clusters) {
+constexpr int Fat12Bytes(int clusters) {
   int entries = clusters + FAT_RESERVED_ENTRIES;
   return (entries * 3 + 1) / 2;
 }
+
+// The FAT's size and the cluster count depend on each other: start from
+// one sector and grow until the FAT covers the clusters the rest leaves.
+constexpr int SmallestFat(const FloppyFormat& f) {
+  int sectors = 1;
+  while (Fat12Bytes(ClustersLeft(f, sectors)) > sectors * f.bytes_per_sector) ++sectors;
+  return sectors;
+}
+
+constexpr bool GeometryGivesItsName(const FloppyFormat& f) {
+  return TotalSectors(f) * f.bytes_per_sector == f.kilobytes * BYTES_PER_KILOBYTE;
+}
+
+constexpr bool StaysFat12(const FloppyFormat& f) {
+  int clusters = ClustersLeft(f, SmallestFat(f));
+  return clusters > 0 && clusters <= FAT12_MAX_CLUSTERS;
+}
+
+// The KB number of the first row that fails a check, or 0 when every row
+// passes: a number, so that the compiler can show which row is wrong.
+constexpr int FirstMisfit(bool (*fits)(const FloppyFormat&)) {
+  for (const FloppyFormat& format : FLOPPY_FORMATS) {
+    if (!fits(format)) return format.kilobytes;
+  }
+  return 0;
+}
+
+constexpr bool SmallestFirst() {
+  int previous_kb = 0;
+  for (const FloppyFormat& format : FLOPPY_FORMATS) {
+    if (format.kilobytes <= previous_kb) return false;
+    previous_kb = format.kilobytes;
+  }
+  return true;
+}
+
+static_assert(SmallestFirst(), "floppy formats must go from smallest to largest");
+static_assert(FirstMisfit(GeometryGivesItsName) == 0, "a floppy's geometry must give its KB size");
+static_assert(FirstMisfit(StaysFat12) == 0, "a floppy's cluster count must suit FAT12");
 
 }  // namespace
 
@@ -62,12 +104,8 @@
   return static_cast<long long>(TotalSectors(format)) * format.bytes_per_sector;
 }
 
-// The FAT's size and the cluster count depend on each other: start from
-// one sector and grow until the FAT covers the clusters the rest leaves.
 int FatSectors(const FloppyFormat& format) {
-  int sectors = 1;
-  while (Fat12Bytes(ClustersLeft(format, sectors)) > sectors * format.bytes_per_sector) ++sectors;
-  return sectors;
+  return SmallestFat(format);
 }
 
 int DataClusters(const FloppyFormat& format) {
